The fuzz target for expressions never gives PAGE, PAGES or LINE a value, and its aggregates answer the same whether PAGE, GROUP or REPORT is asked for. Arithmetic and formatting on these documented names therefore go untested, as does a scope without rows. The target's context should know the three names and let the scope decide the row count, with unscoped aggregates answering as today.

The context in this target is meant to stand in for a report being printed, but it does so only for plain values. `variable` hands every name to `value`, whose final `return {}` catches PAGE, PAGES and LINE. `ExpressionContext` documents an invalid QVariant as the answer for an unknown name, and the interface has no other member that could supply a page or line number. So the parser probably asks `variable` for them, and an input such as `[PAGE]` probably ends on the path for an invalid expression. Its arithmetic and number formatting are then not reached with these names.

The aggregates have a similar gap. `sum` and `count` leave their `AggregateScope` parameter unnamed and work with a fixed 3 rows. `COUNT(sdbst)`, `COUNT(sdbst, PAGE)` and `COUNT(sdbst, GROUP)` all give 3 for the known dataset. A real page can hold no row of a dataset, and a quotient such as `SUM(...)/COUNT(...)` over that page is what a fuzz target should be able to produce with one dataset and one scope.

I answer the three names in `variable` and not in `value`. `field` ends in `value(column)` too, so an entry there would also invent columns called page, pages and line in the dataset. Lower-casing the name first follows what `value` does. The numbers are 2 for PAGE, 3 for PAGES and 1 for LINE, which are plausible together and distinct. Names other than these still go to `value`.

For the scopes, a small `rowsIn` helper gives 0 rows for Page, 2 for Group and 3 for Default and Report, so unscoped and report-wide aggregates keep their present results. `count` keeps its case-insensitive dataset comparison and still returns 0 for another dataset. `sum` takes its row count from `count`, so the two cannot disagree. It needs one guard: multiplying by zero rows turns NaN or infinity into NaN, and a negative value into negative zero, whereas a sum over no rows is 0.0. That is why it checks `rows > 0` before multiplying.

Take a column holding 7 in `sdbst`. Today its sum is 21 in every scope; afterwards it is 0.0 for PAGE, 14 for GROUP and still 21 for REPORT or no scope. `COUNT(sdbst, PAGE)` goes from 3 to 0. `variable` called with `PAGES` goes from an invalid QVariant to 3. I add no assertion on results, because the exact output of the evaluator is better pinned by ordinary unit tests. For this target, useful corpus inputs would be `[PAGE]`, `[LINE]` and a sum divided by a count, both with the PAGE scope.

@@ -25,15 +25,28 @@
             return {};
         return value(column);
     }
-    QVariant variable(const QString& name) const override { return value(name); }
-    double sum(const QString& dataset, const QString& column, AggregateScope) const override
+    QVariant variable(const QString& name) const override
     {
+        // Set by the printing itself; the dataset has no such columns.
+        const QString n = name.toLower();
+        if (n == QStringLiteral("page"))
+            return 2;
+        if (n == QStringLiteral("pages"))
+            return 3;
+        if (n == QStringLiteral("line"))
+            return 1;
+        return value(name);
+    }
+    double sum(const QString& dataset, const QString& column, AggregateScope scope) const override
+    {
+        // No rows add up to 0, even where the column holds NaN or infinity.
+        const int rows = count(dataset, scope);
         const QVariant v = field(dataset, column);
-        return v.canConvert<double>() ? v.toDouble() * 3 : 0.0;
+        return rows > 0 && v.canConvert<double>() ? v.toDouble() * rows : 0.0;
     }
-    int count(const QString& dataset, AggregateScope) const override
+    int count(const QString& dataset, AggregateScope scope) const override
     {
-        return dataset.compare(QStringLiteral("sdbst"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+        return dataset.compare(QStringLiteral("sdbst"), Qt::CaseInsensitive) == 0 ? rowsIn(scope) : 0;
     }
 
 private:
@@ -61,6 +74,21 @@
         if (n == QStringLiteral("备注"))
             return QStringLiteral("加急 [不是表达式]");
         return {};
+    }
+
+    // The rows of the dataset in a scope; the page is one without any.
+    static int rowsIn(AggregateScope scope)
+    {
+        switch (scope) {
+        case AggregateScope::Page:
+            return 0;
+        case AggregateScope::Group:
+            return 2;
+        case AggregateScope::Default:
+        case AggregateScope::Report:
+            break;
+        }
+        return 3;
     }
 };
 
